Figures can be flipped to face -x, both in the world and in the interface, but the skeleton tests never draw one that way. A drawing that ignored the setting, or mirrored the figure about the wrong point, would go unnoticed. Please cover this: a flipped figure of either sort should be the mirror image of the unflipped one and stay in its place.

`SkeletonState` has a public `flipX` field, documented as making the figure face -x instead of +x, and both `SkeletonAnimation` and `SkeletonGraphic` inherit it. `PaintFigure` knows nothing about it: it paints facing +x with the feet at the origin and leaves the mapping to the caller. So `DrawWorld` and `DrawUi` probably each apply the flip in their own mapping. That makes two places where it could be forgotten or done about the wrong axis, and one test should hold both to the same rule.

The axis is the line through the feet. For the world figure that is the object's x, since `offset` stays at its default of zero. For the interface figure it is the middle of the rectangle. I put the object at x = 3 because at x = 0 a mirror about the world origin would look correct. The rectangle {100, 200, 300, 400} has its centre at x = 250, so the same mistake would show there too.

`Bounds` already reduces a `DrawList` to four edges, and mirroring about an axis has a simple effect on them: the new left edge is twice the axis minus the old right edge, the new right edge is twice the axis minus the old left edge, and the vertical edges stay put. Suppose the plain world figure spans x from 1.5 to 3.4. About x = 3 the flipped one must span 2.6 to 4.5. A drawing that ignored `flipX` would give 1.5 to 3.4 again and fail, and a mirror about the origin would give -3.4 to -1.5 and fail as well. I prefer this to matching each vertex with its reflection, because the bounds do not depend on the order in which the vertices are emitted.

Bounds alone have a blind spot. A silhouette that spans 2.5 to 3.5 is its own mirror image about x = 3, so an ignored flip would pass. The helper therefore also requires that the two vertex lists do not hold the same positions in the same order. This covers empty drawings too, because two empty lists compare equal and the check fails. I use the form of `std::equal` that takes both end iterators, so lists of different lengths are safe to compare.

For the pose I play "lose" once and advance a full second, so that the figure should be lying on its back, where the direction it faces matters most. Each figure is drawn twice without a frame in between, so `flipX` is the only thing that changes between the two pictures. A tolerance of 0.01 leaves room for float rounding at interface coordinates of several hundred pixels, and it is still small against a world figure 1.6 units tall. Both drawings go through the same helper, and a `SCOPED_TRACE` tells which of the two broke the rule.

@@ -83,6 +83,22 @@
     b.maxY = std::max(b.maxY, v.position.y);
   }
   return b;
+}
+
+// Mirroring about a vertical axis swaps the left and right edges and leaves the heights alone.
+void ExpectMirrored(const DrawList& plain, const DrawList& flipped, float axis) {
+  const Box p = Bounds(plain);
+  const Box f = Bounds(flipped);
+  EXPECT_NEAR(f.minX, 2.0f * axis - p.maxX, 0.01f);
+  EXPECT_NEAR(f.maxX, 2.0f * axis - p.minX, 0.01f);
+  EXPECT_NEAR(f.minY, p.minY, 0.01f);
+  EXPECT_NEAR(f.maxY, p.maxY, 0.01f);
+  // A symmetric outline has the same bounds either way, so the vertices must differ as well. Two
+  // empty lists count as equal and fail here.
+  EXPECT_FALSE(std::equal(
+      plain.vertices.begin(), plain.vertices.end(), flipped.vertices.begin(),
+      flipped.vertices.end(),
+      [](const DrawVertex& a, const DrawVertex& b) { return a.position == b.position; }));
 }
 
 TEST_F(SkeletonTest, CompletionFiresOnceAtTheEndOrAtTheEndOfEveryLoop) {
@@ -296,6 +312,36 @@
   EXPECT_FLOAT_EQ(figure->Pose().fallen, 1.0f);
 }
 
+TEST_F(SkeletonTest, AFlippedFigureIsMirroredAboutItsFeet) {
+  SkeletonAnimation* world = MakeFigure();
+  // Away from x = 0, so that mirroring about the origin would be noticed.
+  world->gameObject()->SetPosition({3, 1, 0});
+  auto* graphic = rt.CreateObject("CharacterFigure")->AddComponent<SkeletonGraphic>();
+  // Lying on its back, a figure shows most clearly which way it faces.
+  world->SetAnimation(0, "lose", false);
+  graphic->SetAnimation(0, "lose", false);
+  Advance(1.0);
+
+  DrawList worldPlain, worldFlipped;
+  world->DrawWorld(worldPlain);
+  world->flipX = true;
+  world->DrawWorld(worldFlipped);
+  {
+    SCOPED_TRACE("world figure");
+    ExpectMirrored(worldPlain, worldFlipped, 3.0f);
+  }
+
+  const Rect rect{100, 200, 300, 400};
+  DrawList uiPlain, uiFlipped;
+  graphic->DrawUi(uiPlain, rect, Color{1, 1, 1, 1});
+  graphic->flipX = true;
+  graphic->DrawUi(uiFlipped, rect, Color{1, 1, 1, 1});
+  {
+    SCOPED_TRACE("interface figure");
+    ExpectMirrored(uiPlain, uiFlipped, rect.Center().x);
+  }
+}
+
 TEST_F(SkeletonTest, ContentSetsKindAnimationsStartAndSetupAttachments) {
   // Names under animations are added to those of the kind or replace their length. The attachments
   // given here also become the setup pose.
